The Explain table test is meant to hold explain's account against what a read really gives, but it does so only for rows where the read succeeds. Where a row expects a failure, the code is compared with explain's own output alone, so explain and get could disagree about an error without any row failing. Failing rows should require get to fail with the same code, and every row should confirm which steps explain reports as taken. Please also cover an override that leads to no value, an ignored override with no other value, and a text asked for as an integer.

TellsWhatTheReadDoes has two endings. When param.taken is not empty, it checks explain's answer and then runs get with the same options, comparing the printed output with param.result. When param.taken is empty, it checks the exit code and the two places where explain reports the error code, and then it returns. That early return comes before get is built or run, so a failing row compares explain only with itself. An error that explain predicts and a real read does not produce goes unnoticed.

The OtherType row shows the gap. It stores the integer type with the value 1 and asks for it with --as S, expecting code 16. Under the present lines, explain must exit with 1 and give 16 both in err and in the error object on stderr. If get ignored --as and printed 1 with exit code 0, the row would still pass. Under the new lines, get runs with the same --as S and must exit with 1 and report 16, so the same disagreement makes the row fail.

The simplest cure is to build the get arguments before the branch and use them in both endings. Successful rows keep comparing plain output, trailing newline included. Failing rows add --json, because explain already delivers its error code in a parseable object that way. get probably follows the same error convention under --json, as both are commands of one tool, but that is the one assumption to confirm when the tests run. Matching get's human-readable error text instead would tie the table to wording that it has no reason to pin down.

Two runs now need the same check: exit code 1, followed by the code from the error object on stderr. I put that into one helper, errorCode, which uses exitsWith first. If the run did not exit with 1, the helper returns the assertion message, which carries what the run wrote, and the comparison with param.result then fails and prints it. This matters most for get: when a read wrongly succeeds, stderr may well be empty, and Json::Parse would throw on it. A thrown exception says much less than a mismatch that shows the run's output. The exit code check on explain is therefore kept, only inside the helper.

There is a related weakness in how the steps are judged. The test checks one decisive step per row and the top-level taken field, and it reads that field in the successful ending alone. A failing answer could list some step as taken, or a successful one could list two, and neither would be noticed unless it happened to be the decisive step. takenSteps joins the names of all the steps whose outcome is taken, so a single comparison with param.taken serves both endings. It gives an empty string where the read must fail and exactly one name where it must succeed.

I considered moving the failing rows into a separate parameterised test, since the two endings share less than they seem to. However, they share the import, the options, the decisive step and now the get arguments as well, so splitting them would duplicate most of the body. Keeping the single branch also leaves the row format unchanged, and the existing rows get the stronger check without being touched.

Three further rows make the failing side worth comparing. NoValueAnywhere has a workstation override but neither the WS07 value nor a default, so the search has to run through to @superValue and fail with 12. IgnoredOverrideAlone does store WS07, but no workstation is given, so that value must not rescue the read and the code is again 12. OtherTypeThanText mirrors OtherType: a text is asked for with --as I and must fail with 16, so the type check is exercised in both directions.

The comment above the test describes the get comparison as something done for a value, so it has to change with the behaviour. The successful ending keeps its checks on the exit code, the taken name, the value and the printed output.

@@ -27,12 +27,32 @@
   return "no step " + name;
 }
 
+// Joins the names of all steps whose outcome is "taken", with a space between them. One name is
+// right where the read succeeds, and an empty string where it fails.
+std::string takenSteps(const Json& answer) {
+  std::string names;
+  for (std::size_t i = 0; i < answer["steps"].Size(); ++i) {
+    const Json& step = answer["steps"][i];
+    if (step["outcome"].Text() != "taken") continue;
+    if (!names.empty()) names += ' ';
+    names += step["name"].Text();
+  }
+  return names;
+}
+
+// The code in the error object that a failed run with --json writes to stderr. When the run did not
+// exit with 1, it returns what exitsWith says of it, so the mismatch prints what the run wrote.
+std::string errorCode(const RunResult& run) {
+  const testing::AssertionResult failed = exitsWith(1, run);
+  if (!failed) return failed.message();
+  return Json::Parse(run.err)["error"]["code"].Text();
+}
+
 // Parameterised over Case, so each row of the table below runs as its own test under its own name.
 class Explain : public ToolTest, public testing::WithParamInterface<Case> {};
 
-// Runs explain on one row and checks the decisive step. It then checks either the failure code or
-// the value that was taken, and for a value it checks that a plain get with the same options
-// prints it too.
+// Runs explain on one row and checks the decisive step and which step was taken. It then checks
+// either the failure code or the value, and that a get with the same options ends the same way.
 TEST_P(Explain, TellsWhatTheReadDoes) {
   const Case& param = GetParam();
   MakeStore();
@@ -48,21 +68,24 @@
   // The step name is the text of decisive up to its first space, e.g. "WS07" from "WS07 taken 0".
   // Outcomes such as "not asked" may hold spaces, but names here do not.
   EXPECT_EQ(decisiveStep(answer, param.decisive.substr(0, param.decisive.find(' '))), param.decisive);
+  EXPECT_EQ(takenSteps(answer), param.taken);
+  // get is run with the same identity or type options. This makes explain's account agree with
+  // what a real read does, whether it fails or not.
+  arguments = {"get", "T", "P"};
+  arguments.insert(arguments.end(), param.options.begin(), param.options.end());
   // The failure branch: the tool must exit 1 and report the same code both in the JSON answer on
-  // stdout and in the error object it writes to stderr.
+  // stdout and in the error object it writes to stderr. get must fail with that code too.
   if (param.taken.empty()) {
-    EXPECT_TRUE(exitsWith(1, run));
+    EXPECT_EQ(errorCode(run), param.result);
     EXPECT_EQ(answer["err"].Text(), param.result);
-    EXPECT_EQ(Json::Parse(run.err)["error"]["code"].Text(), param.result);
+    arguments.push_back("--json");
+    EXPECT_EQ(errorCode(Run(arguments)), param.result);
     return;
   }
   EXPECT_TRUE(exitsWith(0, run));
   EXPECT_EQ(answer["taken"].Text(), param.taken);
   EXPECT_EQ(answer["value"].Text(), param.result);
-  // get is run with the same identity or type options. This makes explain's account agree with
-  // what a real read prints, including the trailing newline.
-  arguments = {"get", "T", "P"};
-  arguments.insert(arguments.end(), param.options.begin(), param.options.end());
+  // The real read prints the value and a trailing newline.
   EXPECT_EQ(Out(arguments), param.result + '\n');
 }
 
@@ -101,6 +124,8 @@
         Case{"SuperValue", typeI + super2, {}, "@value absent 0", "@superValue", "2"},
         Case{"OverrideThenSuper", typeI + super2 + byW, asWs7, "@superValue taken 0", "@superValue", "2"},
         Case{"NoValue", typeI, {}, "@superValue fails 12", "", "12"},
+        Case{"NoValueAnywhere", typeI + byW, asWs7, "@superValue fails 12", "", "12"},
+        Case{"IgnoredOverrideAlone", typeI + byW + ws7, {}, "@superValue fails 12", "", "12"},
         Case{"LongOverride", typeI + value1 + "\"@override\"=\"W\"\n", asWs7, "@override fails 234", "",
              "234"},
         Case{"LongOverrideValue", typeI + value1 + byW + "\"WS07\"=hex:1,2,3,4,5\n", asWs7, "WS07 fails 234",
@@ -110,6 +135,7 @@
         Case{"LongType", "\"@type\"=\"I\"\n" + value1, {}, "@type fails 234", "", "234"},
         Case{"UnknownType", "\"@type\"=hex:58,00\n" + value1, {}, "@type fails 16", "", "16"},
         Case{"OtherType", typeI + value1, {"--as", "S"}, "@type fails 16", "", "16"},
+        Case{"OtherTypeThanText", typeS + "\"@value\"=\"x\"\n", {"--as", "I"}, "@type fails 16", "", "16"},
         Case{"ShortType", "\"@type\"=hex:49\n" + value1, {}, "@type found 0", "@value", "1"},
         Case{"NoKey", "", {}, "key fails 11", "", "11"},
         Case{"PlainText", typeS + "\"@value\"=\"x\"\n", {}, "@decrypt absent 0", "@value", "x"},
